Record patches can set numbers with "u8@", "u16@" and "u32@" keys and text with "text@", but there is no way to write a run of arbitrary bytes. An address, key or packed structure has to be split into several little-endian numbers, which is tedious and easy to get backwards.

Please accept "hex@OFF" with a value of hex digits, written in the order given, and "hex@OFF/SIZE", which fills the rest of the field with zeros. A value longer than SIZE is refused. Bytes that do not fit the record are skipped whole. Existing keys keep their results.

ParseRecordPatch splits the key at '@' and knows two families of patch. A "text" key takes "OFF/SIZE" and yields a patch of width 0. The kinds "u8", "u16" and "u32" yield a width of 1, 2 or 4 and a number. Any other kind ends with width 0 in the local variable and is refused, so a key such as "hex@16" returns false today whatever its value is.

Neither family carries binary data well. A text patch keeps a terminating NUL inside its field, because ApplyRecordPatches copies at most field - 1 bytes, so the last byte of the field is always zero. Numbers can express any bytes, but only after somebody splits the data and reverses it by hand. Take the six bytes 02 00 00 00 00 01 at offset 16. Today they need u32@16 with the value 2 and u16@20 with the value 0x0100. With the new form, the key "hex@16" and the value "020000000001" say the same thing in the order in which the bytes lie in the record.

The main question is how a DevInfoPatch represents raw bytes. The struct has an offset, a width, a value, a text and textBytes, and it belongs to the configuration header, which I want to leave alone. The text member is a std::string, so it can hold any bytes, including NULs. What I need is a way to tell raw bytes from text. ParseRecordPatch refuses a text field of 0 bytes, so the combination of width 0 and textBytes 0 never comes out of a text key. I use that combination as the mark for raw bytes, and the comment at the top of the file has to say so, because it currently describes width 0 as text only.

Two alternatives look simpler but do not hold up. I could give the bytes a textBytes one larger than their count, so that the text path copies them all, but its memset would then clear the byte after the field, and at the end of a record the last data byte would be lost. I could also use a new width value as the mark, but the struct documents width as 1, 2, 4 or 0. Expanding one key into several number patches is not possible either, since ParseRecordPatch fills a single DevInfoPatch.

For the digits I call ParseHexText, which the service configuration header declares and which returns false for odd lengths and other characters. That means "0x0102" is refused, because 'x' is not a hex digit. I pass it a fresh vector and refuse an empty result separately, since a patch that writes nothing is most likely a typing mistake. Whether it takes upper-case digits still has to be checked, and I would rather follow that function than add a second rule here.

The "OFF/SIZE" syntax is now needed by two kinds, so I move its parsing into ParseField and let the text branch use it. The limits stay as they are: an offset up to 4095 and a size from 1 to 4096. They become named constants, because the number branch shares the offset limit. A hex value without a SIZE is held to the same 4096 bytes. With a SIZE, the padding happens at parse time: "hex@8/4" with the value "0a0b" stores the bytes 0a 0b 00 00, while "hex@8/1" with the same value is refused, because two bytes do not fit one.

When the patch is applied, raw bytes should behave like a number and not like text: either all of them are written or none. Cutting an address in the middle would leave a record that looks patched but is wrong. In a 100-byte record, "hex@96" with "01020304" has exactly 4 bytes of room and is written, while "hex@97" has only 3 and is skipped. The check subtracts p.offset from b.size(), which cannot wrap, because patches with an offset at or beyond the end are skipped first.

Both the configuration reader and the notice commands go through ParseRecordPatch, so they accept the new keys without further work. One thing is worth checking: a DevInfoPatch built elsewhere with width 0, textBytes 0 and a non-empty text writes nothing today, and it would now write that text. Such a patch probably does not exist, as it would have no effect.

Tests should pin down the byte order, a value with 00 inside and at its end, the zero padding over non-zero record bytes, and the refusals of an empty value, an odd digit count and a value longer than SIZE. They should also cover the exact fit at 96 and the skip at 97, with the record unchanged in the second case. A check that text@90/16 in a 100-byte record still clears 10 bytes and copies at most 9 guards the existing path.

@@ -1,8 +1,10 @@
 /*
  * Turns a key and a value of text into a DevInfoPatch, and writes such patches into a byte record.
  * Parsing knows nothing of the record's size, so it only bounds the numbers; whether a patch fits
- * is decided when it is applied. A width of 0 marks a text patch, while 1, 2 or 4 marks a
- * little-endian number of that many bytes.
+ * is decided when it is applied. A width of 1, 2 or 4 marks a little-endian number of that many
+ * bytes. A width of 0 marks a text patch or, if textBytes is 0 too, raw bytes: text then holds
+ * exactly the bytes to write, NULs included. They come from "hex@OFF" or "hex@OFF/SIZE" with a
+ * value of hex digits; with a SIZE, zeros fill the rest of the field.
  */
 #include "devsim/DevSimPatch.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "devsim/DevSimServiceConfig.h"
 #include "sdk/base/ByteOrder.h"
 
 namespace devsim {
@@ -27,6 +30,36 @@
   return true;
 }
 
+namespace {
+
+constexpr uint64_t kMaxOffset = 4095;
+constexpr uint64_t kMaxFieldBytes = 4096;
+
+// "OFF/SIZE", the place of a field of at least one byte.
+bool ParseField(const std::string& where, uint64_t& offset, uint64_t& bytes) {
+  const size_t slash = where.find('/');
+  return slash != std::string::npos && ParseUnsigned(where.substr(0, slash), kMaxOffset, offset) &&
+         ParseUnsigned(where.substr(slash + 1), kMaxFieldBytes, bytes) && bytes != 0;
+}
+
+// The place is "OFF" or "OFF/SIZE". At 8/4 the value 0a0b gives the bytes 0a 0b 00 00.
+bool ParseHexPatch(const std::string& where, const std::string& value, DevInfoPatch& out) {
+  std::vector<uint8_t> bytes;
+  if (!ParseHexText(value, bytes) || bytes.empty()) return false;
+  uint64_t offset = 0, size = bytes.size();
+  const bool sized = where.find('/') != std::string::npos;
+  if (sized ? !ParseField(where, offset, size) : !ParseUnsigned(where, kMaxOffset, offset)) return false;
+  if (size > kMaxFieldBytes || bytes.size() > size) return false;
+  bytes.resize(static_cast<size_t>(size));
+  out.offset = static_cast<uint32_t>(offset);
+  out.width = 0;
+  out.text.assign(bytes.begin(), bytes.end());
+  out.textBytes = 0;
+  return true;
+}
+
+}  // namespace
+
 bool ParseRecordPatch(const std::string& key, const std::string& value, DevInfoPatch& out) {
   const size_t at = key.find('@');
   if (at == std::string::npos) return false;
@@ -34,19 +67,17 @@
   const std::string where = key.substr(at + 1);
   uint64_t offset = 0, v = 0;
   if (kind == "text") {
-    const size_t slash = where.find('/');
     uint64_t bytes = 0;
-    if (slash == std::string::npos || !ParseUnsigned(where.substr(0, slash), 4095, offset) ||
-        !ParseUnsigned(where.substr(slash + 1), 4096, bytes) || bytes == 0)
-      return false;
+    if (!ParseField(where, offset, bytes)) return false;
     out.offset = static_cast<uint32_t>(offset);
     out.width = 0;
     out.text = value;
     out.textBytes = static_cast<uint32_t>(bytes);
     return true;
   }
+  if (kind == "hex") return ParseHexPatch(where, value, out);
   const uint8_t width = kind == "u8" ? 1 : kind == "u16" ? 2 : kind == "u32" ? 4 : 0;
-  if (width == 0 || !ParseUnsigned(where, 4095, offset)) return false;
+  if (width == 0 || !ParseUnsigned(where, kMaxOffset, offset)) return false;
   // The value must fit its width: u16 allows up to (1 << 16) - 1 = 65535.
   if (!ParseUnsigned(value, width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1, v)) return false;
   out.offset = static_cast<uint32_t>(offset);
@@ -58,7 +89,10 @@
 void ApplyRecordPatches(std::vector<uint8_t>& b, const std::vector<DevInfoPatch>& patches) {
   for (const DevInfoPatch& p : patches) {
     if (p.offset >= b.size()) continue;
-    if (p.width == 0) {
+    if (p.width == 0 && p.textBytes == 0) {
+      // Raw bytes go in whole or not at all, like a number; only a text is cut to the record.
+      if (p.text.size() <= b.size() - p.offset) std::memcpy(b.data() + p.offset, p.text.data(), p.text.size());
+    } else if (p.width == 0) {
       // The skip above keeps this subtraction from wrapping. In a 100-byte record, text@90/16 gets
       // a field of 10 bytes and at most 9 bytes of text.
       const uint32_t field = std::min<uint32_t>(p.textBytes, static_cast<uint32_t>(b.size()) - p.offset);
